The printer port tests leave much of what a driver relies on unchecked. The page sent to a command holds capital letters only, so a changed control byte would go unnoticed. No test shows that a later readable line for a port wins, that a caller can name a different configuration file, or that a sink destroyed without being finished still delivers its data. The error a sink reports is checked only through the result of finishing it. Please cover these cases, for file and command routes where both apply, and keep the existing checks.

These tests are the main guard on where printer data goes and on whether it arrives intact. A driver opens a sink, writes to it and looks at the result once, so a fault here tends to show up as a spoiled page and not as an error. I want the tests to follow what the ports header promises, because some of those promises have no check behind them in the places I am about to change.

The clearest weakness is the data in the command test. Its loop appends `'A' + i % 26`, so the page consists of 200000 capital letters. Printer data is binary: it contains zeros, newlines, escapes and values above 127. A sink that expanded newlines or stopped at a zero byte would still pass that test, because none of those values ever occurs in the page.

I therefore want one generator for binary test pages in the fixture, which I call `binaryPage`. It produces `i % 257 % 256` for each index, so every byte value occurs once the page is at least 256 bytes long. The period is 257, which has no factor in common with a power of two. If two equal blocks of a buffer's size were swapped or one were repeated, the pattern would not line up and the comparison would fail. A plain period of 256 would be easier to read, but it would hide exactly that kind of mistake.

Index 10 shows the difference. Today the page has `'K'` there, and a sink that turned a newline into a carriage return and a newline would leave it alone. With the new page, index 10 holds the value 10, so such a sink would produce a longer file and the test would fail. Index 26 is similar: it holds `'A'` today and will hold the value 26, which is Ctrl-Z. The command test keeps its size of 200000 bytes, so the reason given in its comment, exceeding the pipe and the sink buffer, still holds.

The second gap is how the bytes enter the sink. `OutputSink` offers `put` for a single byte and a `write` that takes a pointer and a count, besides the `write` for text. I add a helper, `sendInPieces`, which sends the first half of the page through `put` and the second half as one block. If the block overtook bytes still waiting in the buffer, the file would have the wrong order. The helper also returns whether each call was accepted, so a refusal in the middle is not lost.

I run this through `openRoute` with a file route and a command route built in the test. Going through a configuration file would work too, but then a parsing fault and a transport fault would look the same. `Route` is a plain public struct, so filling it in directly keeps this test about the bytes. The command is `dd` with `status=none`, which the tests already depend on, so no new program is needed.

The configuration test is next. The header says that the last understood line for a port wins, yet the visible order of the lines begins with a comment and then the file route for `lpt1`. A parser that kept the first understood line would pass with that text. I put two earlier routes in front: LPT1 to the device `/dev/null`, and COM2 to `cat -u`. The existing expectations can stay as they are and become stricter.

For LPT1, a parser in which the first line wins gives `out/plate one.prn` with the present text, because that is the first route it can read. With the new text it would give a device at `/dev/null`, and the check that LPT1 is a file would fail. For COM2, a parser that appended words to the earlier route would begin with `cat` and `-u`, where the command that comes later should stand alone. I prefer this to a separate test because it uses the same parsing and needs no further expectations.

The header also lets a caller name the configuration file, both in `routeFor` and in `openPort`. I want to pin down that a named file takes the place of `ports.cfg` and is not merged with it. The new test sends COM1 elsewhere in `ports.cfg` and leaves it out of `other.cfg`. Asking for COM1 with `other.cfg` must then give `COM1.PRN`. A name that does not exist must give the default file too, since a missing configuration is not an error.

The default routes deserve a direct check as well. The first test sees them only through the files that appear on disk. I add a look at `routeFor` for each mode code in its table, so the kind and the path are stated before anything is opened. For mode code 64 + 32 + 1, for example, the route must be a file with the path `LPT2.PRN`. If the default route is ever wrong, the failure then points at the route and not at missing file contents.

Destruction is the next promise: destroying a sink finishes it. A driver that returns early depends on this, and for a command it also means waiting for the program. The new test writes a short text, lets the sink go out of scope without calling `finish`, and reads the result at once. Short texts matter here, because a large page would probably be sent mostly by ordinary buffer flushes and would hide a destructor that drops the remainder. I do this for a file and for a command, since closing differs between the two.

For failures, the table already gives the expected error of each configuration, but the loop looks only at `finish` and at a later `write`. I want to know when the error becomes known. Right after opening, `failed` must be true exactly in the cases that expect `OpenFailed`. For `LPT1: file no/such/dir/x.prn` that means true before any byte is sent. For `LPT1: device /dev/full` it means false, because the device opens and only writing to it fails.

The command that names a program which does not exist belongs to the first group. The header says that a sink which could not be opened reports `OpenFailed`, so I hold the command route to the same rule. After `finish`, `error` must equal the expected value and `put` must be refused just as `write` is. In the first test I add the opposite check, that a sink which finished well does not report failure.

All of this concerns the tests alone, and none of the existing checks is dropped or weakened. The new cases use relative names in the scratch directory, so they leave nothing behind. The description at the top has to mention the arrival of the bytes and the choice of configuration file, and the includes need the headers for the fixed-width and size types. I also include `<vector>`, because the expected command words are a `std::vector`. Each expectation follows from the header or from a check that already exists, so a failure would point to a real departure from the documented behaviour.

@@ -1,13 +1,17 @@
 // Where the printer ports send their bytes: the default files, the routes of
-// ports.cfg (file, device, command) and how failures are reported.
+// ports.cfg or of a configuration file named by the caller (file, device,
+// command), that the bytes arrive unchanged, and how failures are reported.
 #include "platform/ports.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/scripted_host.h"
 #include "tests/support/scratch_directory.h"
@@ -27,6 +31,27 @@
     {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Printer data is binary: from 256 bytes on, the page has every byte value.
+    // Its period of 257 fits no power of two, so misplaced blocks show as well.
+    static std::string binaryPage(int size)
+    {
+        std::string page;
+        for (int i = 0; i < size; ++i) {
+            page += static_cast<char>(i % 257 % 256);
+        }
+        return page;
+    }
+    // The first half byte by byte, the rest as one block; false if any was refused.
+    static bool sendInPieces(ports::OutputSink& sink, const std::string& page)
+    {
+        const std::size_t half = page.size() / 2;
+        bool accepted = true;
+        for (std::size_t i = 0; i < half; ++i) {
+            accepted = sink.put(static_cast<std::uint8_t>(page[i])) && accepted;
+        }
+        return sink.write(page.data() + half, page.size() - half) && accepted;
     }
 
     ScratchDirectory scratch_{"ports"};
@@ -49,6 +74,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.modeCode);
         EXPECT_STREQ(ports::portName(ports::portFromModeCode(c.modeCode)), c.name);
+        const ports::Route route = ports::routeFor(ports::portFromModeCode(c.modeCode));
+        EXPECT_EQ(route.kind, ports::Route::Kind::File);
+        EXPECT_EQ(route.path, c.file);
         {
             auto sink = ports::openPort(c.modeCode);
             sink->write("a long first page");
@@ -57,6 +85,7 @@
         auto sink = ports::openPort(c.modeCode);
         sink->write(std::string("page ") + std::to_string(c.modeCode));
         EXPECT_EQ(sink->finish(), ports::SinkError::None);
+        EXPECT_FALSE(sink->failed());
         EXPECT_EQ(readText(c.file), std::string("page ") + std::to_string(c.modeCode));
     }
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 4);
@@ -67,6 +96,8 @@
     fs::create_directory("out");
     writeText("ports.cfg",
               "# where the plates go\n"
+              "LPT1: device /dev/null\n"      // a later line wins
+              "COM2: command cat -u\n"        // here too, words and all
               "  lpt1: file out/plate one.prn  \n"
               "LPT1: printer out/nowhere\n"   // unknown kind
               "LPT1: file\n"                  // no path
@@ -99,13 +130,63 @@
     EXPECT_FALSE(fs::exists("LPT1.PRN"));
 }
 
+TEST_F(PortsTest, ANamedConfigurationFileTakesThePlaceOfTheUsualOne)
+{
+    writeText(ports::PORTS_CONFIG_FILE, "LPT1: file usual.prn\nCOM1: file usual-com.prn\n");
+    writeText("other.cfg", "LPT1: file other.prn\n");
+
+    EXPECT_EQ(ports::routeFor(ports::Port::LPT1).path, "usual.prn");
+    EXPECT_EQ(ports::routeFor(ports::Port::LPT1, "other.cfg").path, "other.prn");
+    // The two files are not merged, and a missing one leaves the default.
+    EXPECT_EQ(ports::routeFor(ports::Port::COM1, "other.cfg").path, "COM1.PRN");
+    EXPECT_EQ(ports::routeFor(ports::Port::LPT1, "missing.cfg").path, "LPT1.PRN");
+
+    auto sink = ports::openPort(0, "other.cfg");
+    sink->write("elsewhere");
+    EXPECT_EQ(sink->finish(), ports::SinkError::None);
+    EXPECT_EQ(readText("other.prn"), "elsewhere");
+    EXPECT_FALSE(fs::exists("usual.prn"));
+}
+
+TEST_F(PortsTest, EveryByteValueReachesAFileAndACommandUnchanged)
+{
+    const std::string page = binaryPage(200000);
+
+    ports::Route file;
+    file.path = "file.prn";
+    auto toFile = ports::openRoute(file);
+    EXPECT_TRUE(sendInPieces(*toFile, page));
+    EXPECT_EQ(toFile->finish(), ports::SinkError::None);
+    EXPECT_EQ(readText("file.prn"), page);
+
+    ports::Route command;
+    command.kind = ports::Route::Kind::Command;
+    command.words = {"dd", "of=command.prn", "status=none"};
+    auto toCommand = ports::openRoute(command);
+    EXPECT_TRUE(sendInPieces(*toCommand, page));
+    EXPECT_EQ(toCommand->finish(), ports::SinkError::None);
+    EXPECT_EQ(readText("command.prn"), page);
+}
+
+TEST_F(PortsTest, DestroyingASinkDeliversWhatItStillHolds)
+{
+    writeText("ports.cfg", "LPT2: command dd of=waited.prn status=none\n");
+    {
+        auto sink = ports::openPort(0);
+        sink->write("short");  // short enough to be still in the buffer
+    }
+    EXPECT_EQ(readText("LPT1.PRN"), "short");
+    {
+        auto sink = ports::openPort(32);
+        sink->write("waited for");
+    }
+    EXPECT_EQ(readText("waited.prn"), "waited for");
+}
+
 TEST_F(PortsTest, CommandGetsTheDataOnItsInputAndShellCharactersStayLiteral)
 {
     writeText("ports.cfg", "LPT2: command dd of=a;b|$HOME* status=none\n");
-    std::string page;
-    for (int i = 0; i < 200000; ++i) {  // more than a pipe and the sink buffer hold
-        page += static_cast<char>('A' + i % 26);
-    }
+    const std::string page = binaryPage(200000);  // more than a pipe and the sink buffer hold
     auto sink = ports::openPort(32);
     EXPECT_TRUE(sink->write(page));
     EXPECT_EQ(sink->finish(), ports::SinkError::None);
@@ -133,11 +214,16 @@
         SCOPED_TRACE(c.config);
         writeText("ports.cfg", c.config);
         auto sink = ports::openPort(0);
+        // A failed open is known before the first byte, the others only later.
+        EXPECT_EQ(sink->failed(), c.expected == ports::SinkError::OpenFailed);
         if (c.writes) {
             sink->write(page);
             sink->write(page);
         }
         EXPECT_EQ(sink->finish(), c.expected);
+        EXPECT_TRUE(sink->failed());
+        EXPECT_EQ(sink->error(), c.expected);
+        EXPECT_FALSE(sink->put(0x0c));
         EXPECT_FALSE(sink->write("more"));
         EXPECT_EQ(sink->finish(), c.expected);
     }
